The backup tests leave several promises of the backup unproved. They read back only the customers' names, so a copy that lost another table could pass. Nothing tries a source that is missing or is not a database. Nor does anything check that a finished backup survives the start-up clean-up, can be put back as the live database, or can be run again from the window after a failure or a success. Please cover these cases, along with the day's folder name, the reported paths and the order of progress, without weakening any existing check.

A backup is only worth something on the day it is restored, so these tests should answer two questions: is the copy complete, and does a failure leave the good copy alone? The present checks answer the first in part. On the finished copy they expect a journal mode of "delete" and an integrity check of "ok", and they read the customers' names. None of that says that the other tables came along.

An integrity check only says that the file is well formed. A copy holding the right customers but an empty table elsewhere would still answer "ok". I therefore want to compare the whole content. The test support already has `schemaText`, which lists table and index definitions, and `dataDump`, which lists the rows of the ordinary tables. A small `contentOf` helper joins the two, and the snapshot test can compare the live connection's content with the copy's.

The right moment for that comparison is inside the block where the copy is already open, directly after the integrity check. The customer "After" is inserted only after that block, so the live database and the snapshot should still agree there. Comparing the bytes of the two files would be the wrong tool: the live database can hold rows in its log, and the snapshot may be laid out differently. Rows and definitions are what a user gets back.

Several new cases need the same statement about a day's folder: it holds `BRDX.db` and `data.ini` and nothing else, with given customers and given user bytes. I put that in `compareBackup`, a void helper using `QCOMPARE`, in the same way as `writeFile` in the test support. A failure inside it marks the case as failed, although the caller carries on to its next line. That is acceptable for checks that mostly end a case.

The progress check in the same-day test looks only at the two ends. If the callback reported 0, 60, 40, 100, the first value is 0 and the last is 100, so the present lines pass. With a loop over neighbouring steps, the comparison of 40 with 60 fails. I allow equal neighbours, because the documented contract gives each step's share but does not promise that two steps never report the same number.

The same test compares the second outcome's folder with the first outcome's folder, which would also hold if both were wrong in the same way. I want the expected paths built from the destination, the clock's day and the file names. For the test day, the folder has to be the destination followed by "Backup - 2026.03.14", with `BRDX.db` and `data.ini` inside it.

When the clock moves on a day, the test lists both day folders but does not look again inside the first one. A next-day run that emptied or overwrote the earlier folder's files would go unnoticed. After the third backup I check that the first day still holds "First" and "Second" with the user file that includes mary, and that the new day's database holds both customers too.

The unreadable source needs a case of its own. `FileConnection` documents that a missing file fails and is never created, and that a file which is not a database fails on opening; the backup probably reads its source through such a connection. I use two rows: no bytes at all, and 16384 bytes of plain text, which is a 16-byte line repeated 1024 times. An empty file would be a poor row, because SQLite accepts it as an empty database.

The bad source has to be dangerous for the test to mean anything. I call it `BRDX.db`, in a folder named `elsewhere`, so that its snapshot would land on the same name as the good backup made moments before. A different `data.ini` stands beside it. After the failure the good database must be byte-identical, the user file must still equal `kUsers`, the source path must be as it was, and progress must never have said 100. I leave the error's wording open and only require that there is one.

`RemoveStaleBackup` runs at start-up and deletes things in a backup folder, so the costly mistake would be to delete a finished backup. I call it once before any backup exists and once after a complete one. The folder stays empty in the first case and the backup stays whole in the second. I do not fake a backup that was cut short, because how the program remembers that folder is an internal matter that I would have to guess at.

The restore case does what a user would do. It saves the content, makes the backup, adds a customer "Later", closes the connections, and puts the two saved files in place of the live ones. After `ReopenConnections` the content must equal what was saved, so "Later" is gone, and a new insert must succeed. A log left over from the old database could mix into the restored one, so the case first checks that no `-wal` file remains after closing.

After a failed destination, the present test checks that the window is still open, that its progress bar is hidden and that the blocking file is untouched. The comment there says the window stays for another folder, yet no other folder is ever picked. I continue from that point: the same window gets a usable folder, a second message arrives with the information icon, the window closes and the backup is complete. Because this sits in the data-driven case, both kinds of blocked destination go through it.

The window is a shared instance, so state left from a successful run could spoil the next one. A separate case runs two backups through it on the same day. It expects the same instance, the same message both times, progress that ends at 100 on the second run, and a folder that goes from "First" alone to "First" and "Second". I wait for the number of messages rather than for any message, since the first one is still recorded when the second run starts.

The last gap is the folder name. The expected names elsewhere use 14 and 15 March, which show a padded month but never a padded day. A short table for `BackupFolderName` settles this: 5 January 2026 gives "Backup - 2026.01.05" and 31 December gives "Backup - 2026.12.31". These checks rest on documented behaviour and use helpers that the tests already include, so the program itself should need no change.

@@ -45,6 +45,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Everything a database holds: its table and index definitions, then the rows of its tables.
+QStringList contentOf(QSqlDatabase db) {
+    return schemaText(db) + dataDump(db);
+}
+
+// A day's backup as it must stand: the database with these customers and the user file with these
+// bytes, and nothing else in the folder.
+void compareBackup(const QString& folder, const QStringList& customers, const QByteArray& users) {
+    QCOMPARE(entriesOf(folder), QStringList({"BRDX.db", "data.ini"}));
+    QCOMPARE(customersIn(QDir(folder).filePath(QStringLiteral("BRDX.db"))), customers);
+    QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("data.ini"))), users);
+}
+
 } // namespace
 
 class TestBackup : public TestCase {
@@ -52,12 +65,19 @@
 private Q_SLOTS:
     void snapshotHoldsTheRowsStillInTheLog();
     void secondBackupTheSameDayReplacesTheFirst();
+    void sourceThatCannotBeRead_data();
+    void sourceThatCannotBeRead();
+    void finishedBackupSurvivesTheNextStart();
+    void restoredBackupIsTheLiveDatabaseAgain();
     void failedSnapshotKeepsTheDaysBackup();
     void destinationThatCannotBeMade_data();
     void destinationThatCannotBeMade();
     void noFolderChosenNothingHappens();
+    void reopenedWindowBacksUpAgain();
     void sizeText_data();
     void sizeText();
+    void dayFolderName_data();
+    void dayFolderName();
 
 private:
     void setUp() override;
@@ -149,6 +169,10 @@
                  QStringLiteral("delete"));
         QCOMPARE(scalar(copy.database(), QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
+        // The whole database is there, not the customers alone.
+        const QStringList live = contentOf(GetConnection());
+        QVERIFY(!live.isEmpty());
+        QCOMPARE(contentOf(copy.database()), live);
     }
     // The program's connections stayed open through it.
     addCustomer(QStringLiteral("C3"), QStringLiteral("After"));
@@ -175,6 +199,14 @@
     QCOMPARE(second.value().folder, first.value().folder);
     QCOMPARE(steps.first(), 0);
     QCOMPARE(steps.last(), 100);
+    // In between, the progress never goes back.
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        QVERIFY(steps.at(i) >= steps.at(i - 1));
+    // The outcome names the day's folder and the two files in it.
+    const QDir day(QDir(destination).filePath(BackupFolderName(kTestNow.date())));
+    QCOMPARE(second.value().folder, day.path());
+    QCOMPARE(second.value().databaseFile, day.filePath(QStringLiteral("BRDX.db")));
+    QCOMPARE(second.value().userFile, day.filePath(QStringLiteral("data.ini")));
 
     QCOMPARE(entriesOf(destination), QStringList{"Backup - 2026.03.14"});
     QCOMPARE(entriesOf(second.value().folder), QStringList({"BRDX.db", "data.ini"}));
@@ -189,6 +221,93 @@
     QCOMPARE(entriesOf(destination), QStringList({"Backup - 2026.03.14", "Backup - 2026.03.15"}));
     QVERIFY(third.value().userFile.isEmpty());
     QCOMPARE(entriesOf(third.value().folder), QStringList{"BRDX.db"});
+    QCOMPARE(customersIn(third.value().databaseFile), QStringList({"First", "Second"}));
+    // The day before keeps its backup whole, the user file included.
+    compareBackup(second.value().folder, QStringList({"First", "Second"}),
+                  kUsers + "[USER]:mary:x:3:E\r\n");
+}
+
+// Each row gives the bytes that stand at the source path; the row without bytes leaves no file there.
+void TestBackup::sourceThatCannotBeRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a database") << QByteArray("not a database\r\n").repeated(1024);
+}
+
+// The source has the live database's file name and a user file of its own beside it, so a backup that
+// went on after the failure would write over the good one made first.
+void TestBackup::sourceThatCannotBeRead() {
+    QFETCH(QByteArray, bytes);
+    const QString destination = homeFile(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(destination));
+    addCustomer(QStringLiteral("C1"), QStringLiteral("Kept"));
+    Result<BackupOutcome> good = BackupDatabase(DatabasePath(), destination);
+    QVERIFY2(good.ok(), qPrintable(good.error()));
+    const QByteArray kept = readFile(good.value().databaseFile);
+
+    const QString source = homeFile(QStringLiteral("elsewhere/BRDX.db"));
+    QVERIFY(QDir().mkpath(QFileInfo(source).path()));
+    writeFile(homeFile(QStringLiteral("elsewhere/data.ini")), "[USER]:mary:x:3:E\r\n");
+    if (!bytes.isEmpty())
+        writeFile(source, bytes);
+    QList<int> steps;
+    Result<BackupOutcome> bad =
+        BackupDatabase(source, destination, [&steps](int percent) { steps << percent; });
+    QVERIFY(!bad.ok());
+    QVERIFY(!bad.error().isEmpty());
+    // A backup that failed never says it is done.
+    QVERIFY(!steps.contains(100));
+
+    // The source is as it was: a missing file is not created, another file is not written to.
+    QCOMPARE(QFileInfo::exists(source), !bytes.isEmpty());
+    QCOMPARE(readFile(source), bytes);
+    QCOMPARE(readFile(good.value().databaseFile), kept);
+    compareBackup(good.value().folder, QStringList{"Kept"}, kUsers);
+}
+
+// The clean-up at start-up is for a copy cut short; a finished backup is none of its business.
+void TestBackup::finishedBackupSurvivesTheNextStart() {
+    const QString destination = homeFile(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(destination));
+    // Before the first backup there is nothing to clean up.
+    RemoveStaleBackup();
+    QVERIFY(entriesOf(destination).isEmpty());
+
+    addCustomer(QStringLiteral("C1"), QStringLiteral("Finished"));
+    Result<BackupOutcome> outcome = BackupDatabase(DatabasePath(), destination);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    const QByteArray kept = readFile(outcome.value().databaseFile);
+    RemoveStaleBackup();
+    QCOMPARE(readFile(outcome.value().databaseFile), kept);
+    compareBackup(outcome.value().folder, QStringList{"Finished"}, kUsers);
+}
+
+// Puts the two files of a backup in place of the live ones, as a user does after a loss.
+void TestBackup::restoredBackupIsTheLiveDatabaseAgain() {
+    const QString destination = homeFile(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(destination));
+    addCustomer(QStringLiteral("C1"), QStringLiteral("Saved"));
+    const QStringList saved = contentOf(GetConnection());
+    Result<BackupOutcome> outcome = BackupDatabase(DatabasePath(), destination);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    addCustomer(QStringLiteral("C2"), QStringLiteral("Later"));
+
+    CloseConnections();
+    // A log left behind would be taken for the restored file's own.
+    QVERIFY(!QFileInfo::exists(DatabasePath() + QStringLiteral("-wal")));
+    const QString userFile = homeFile(QStringLiteral("data.ini"));
+    QVERIFY(QFile::remove(DatabasePath()));
+    QVERIFY(QFile::remove(userFile));
+    QVERIFY(QFile::copy(outcome.value().databaseFile, DatabasePath()));
+    QVERIFY(QFile::copy(outcome.value().userFile, userFile));
+    const Result<void> reopened = ReopenConnections();
+    QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+
+    QCOMPARE(contentOf(GetConnection()), saved);
+    QCOMPARE(readFile(userFile), kUsers);
+    // The restored file takes new rows.
+    addCustomer(QStringLiteral("C3"), QStringLiteral("Restored"));
+    QCOMPARE(scalar(GetConnection(), QStringLiteral("SELECT count(*) FROM Customers")).toInt(), 2);
 }
 
 // A morning backup is made first; the evening one must fail without touching it.
@@ -249,6 +368,17 @@
     QVERIFY(ScreenRegistry::instance().isOpen(BackupWindow::kName));
     QVERIFY(window->findChild<QProgressBar*>(QStringLiteral("progStat"))->isHidden());
     QCOMPARE(readFile(homeFile(blocked)), QByteArray("not a folder"));
+
+    // Another folder picked in the same window gets the backup, and then the window closes.
+    const QString other = homeFile(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other));
+    addCustomer(QStringLiteral("C1"), QStringLiteral("Retried"));
+    QVERIFY(backUpInto(other) == window);
+    QTRY_COMPARE(prompts().messages().size(), qsizetype(2));
+    QCOMPARE(prompts().shown().last().icon, PromptIcon::Information);
+    QVERIFY(!ScreenRegistry::instance().isOpen(BackupWindow::kName));
+    compareBackup(QDir(other).filePath(QStringLiteral("Backup - 2026.03.14")), QStringList{"Retried"},
+                  kUsers);
 }
 
 // Two folder answers are queued, one per click: the first picks a folder, the second cancels the
@@ -277,6 +407,31 @@
     QVERIFY(ScreenRegistry::instance().isOpen(BackupWindow::kName));
 }
 
+// The window is one shared instance, so a finished backup must leave nothing that spoils the next.
+void TestBackup::reopenedWindowBacksUpAgain() {
+    const QString destination = homeFile(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(destination));
+    const QString folder = QDir(destination).filePath(QStringLiteral("Backup - 2026.03.14"));
+    addCustomer(QStringLiteral("C1"), QStringLiteral("First"));
+    BackupWindow* window = backUpInto(destination);
+    QVERIFY(window);
+    QTRY_COMPARE(prompts().messages().size(), qsizetype(1));
+    QVERIFY(!ScreenRegistry::instance().isOpen(BackupWindow::kName));
+    compareBackup(folder, QStringList{"First"}, kUsers);
+
+    addCustomer(QStringLiteral("C2"), QStringLiteral("Second"));
+    QVERIFY(backUpInto(destination) == window);
+    QSignalSpy progress(window->findChild<QProgressBar*>(QStringLiteral("progStat")),
+                        &QProgressBar::valueChanged);
+    QTRY_COMPARE(prompts().messages().size(), qsizetype(2));
+    // The same folder on the same day, so the same message.
+    QCOMPARE(prompts().messages().last(), prompts().messages().first());
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().first().toInt(), 100);
+    QVERIFY(!ScreenRegistry::instance().isOpen(BackupWindow::kName));
+    compareBackup(folder, QStringList({"First", "Second"}), kUsers);
+}
+
 // The text is the byte count divided by 1048576, with two decimals, thousands grouping and the
 // suffix MB. For example, 3 * 1024 * 1048576 + 524288 bytes is 3072.5 and reads 3,072.50MB. The
 // qint64 casts keep the products from overflowing int.
@@ -296,6 +451,21 @@
     QCOMPARE(DatabaseSizeText(bytes), text);
 }
 
+// The month and the day take two digits each, so the folders sort by name in the order of their days.
+void TestBackup::dayFolderName_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the test day") << kTestNow.date() << "Backup - 2026.03.14";
+    QTest::newRow("one-digit month and day") << QDate(2026, 1, 5) << "Backup - 2026.01.05";
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "Backup - 2026.12.31";
+}
+
+void TestBackup::dayFolderName() {
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    QCOMPARE(BackupFolderName(day), name);
+}
+
 BRAIDMERE_TEST(TestBackup)
 
 #include "TestBackup.moc"
